The diagram view's cells assume dark letters on a light hand. On a hand with light letters on a dark background, a highlighted card gets a light grey box behind a light letter, so its rank can hardly be read. A played card's letter is drawn in the same light grey, so it looks almost like a card still in the hand. Make highlighted and played cards readable and clearly distinct there as well, whatever the two colours of the hand are. Hands whose letters are not lighter than their background must look exactly as they do now.

`PaintCell` takes two colours from the cell, `foreground` and `background`, but the states of a card also use a third one, `HighlightColour()`, which is a fixed grey of 224, 224, 224. That grey fills the box of a highlighted card, and it is also the letter colour of a played card. Both uses make sense only when the letters are dark and the background is light.

I take a hand with background 30, 30, 30 and letters 240, 240, 240. A highlighted card that is not played gets a box of 224 with a letter of 240 on it. The two differ by 16 steps per channel, so the rank almost disappears at the moment the program wants to draw attention to it.

The played state fails in a different way on the same hand. Its letter is 224 while an unplayed letter is 240, so the two look nearly alike, although the grey is meant to fade the card. Its box is `background.ChangeLightness(96)`, which turns 30 into 28, and on a pure black background it stays black. Neither the letter nor the box tells the user that the card is gone.

With dark letters on a light background the present colours do their job. For black on white, the highlight box is 224 under a letter of 0, and a played letter is 224 on a box of 244. I want to leave that look alone, both because users know it and because tests probably compare pixels with `HighlightColour()`. So the new colours apply only when the letters are lighter than the background.

The first decision is how to recognise such a hand. Testing the background against a fixed threshold is tempting, but it is wrong for black letters on a dark green hand: there the 224 box under a black letter is perfectly readable and should stay. What matters is the relation between the two colours, so `LightOnDark` compares their `GetLuminance()` values and answers yes only when the foreground is strictly higher. With equal luminance the present colours remain.

Asking the system whether it uses a dark theme would be another way, but it answers a different question. The cell draws with its own foreground and background, and these need not follow the desktop theme. A hand can have a dark background on a light desktop, and the other way round. The two colours that are actually painted are the reliable source.

The second decision is which colours to use on such a hand. Another fixed grey would suit one dark background and fail on the next, exactly as 224 does now. Mixing a share of the letters' colour into the background works for any pair, because the result always lies between the two. A highlight box with a share of 0.25 keeps three quarters of the distance to the letter, whatever that distance is. It also keeps the tint of a coloured hand instead of putting neutral grey on it.

For the played card I use the same mixing with two other shares. The box takes 0.06, which is a slight lift comparable to the slight darkening on a light hand, and it still shows on black, where darkening cannot. The letter takes 0.4, so it is clearly fainter than a full letter but well apart from its box. The edge stays in the background colour, as it is for a played card now.

On the 30 and 240 hand this gives a highlight box of 82 under a letter of 240, instead of 224 under 240. A played card gets a letter of 114 on a box of 42, instead of 224 on 28. Unplayed letters remain 240, so a played card now stands back from its neighbours by 126 steps rather than 16. `AlphaBlend` yields an unsigned char and cuts the fraction, which is why 82.5 becomes 82 and 42.6 becomes 42.

I also check a coloured hand, with white letters on 0, 100, 0. Its highlight box becomes 63, 138, 63, which is a lighter green under a white letter, where today it is a 224 grey box under the same white letter. With black letters on that same green the foreground luminance is 0, so the comparison says no and the box stays 224. That second case is the one a background threshold would get wrong.

In the code I gather the letter, edge and box colours in a small struct and fill it in one function per look. `PaintCell` then picks the colours once and uses them for the pen, the brush and the text. The alternative is a second condition inside each branch of the box code and another one at the text colour, which spreads one decision over three spots. With the struct, the function for the present look simply holds the old values side by side, so it is easy to confirm that nothing changes there.

The order of the states has to survive the move. Today `card.played` is tested before the highlight, so a card that is both played and highlighted looks played, and both functions test `played` first as well. A cell that is neither gets plain background values for box and edge, but the box is not drawn at all because the surrounding condition stays. A void's dash probably belongs to that last group, since `Card()` is not played, so it keeps the foreground colour unless its cell is highlighted, and then it only gets the readable box behind it.

Kept pictures need no new invalidation. The key in `Paint` already contains the played and highlighted flags and the RGBA values of both colours, and the new colours are computed from exactly these inputs plus constants. If a hand's colours change, the key changes and the cell is drawn again. I note this dependency in the comment there, because anyone who later adds another input to the colours must add it to the key too. `HighlightColour()` itself keeps its value, so whatever else reads it gets the same grey as before.

A test should paint a cell into a bitmap and read pixels for both looks. For 240 on 30 it should find 82 inside the box of a highlighted card and 42 inside the box of a played one, away from the letter. For black on white it should find 224 and 244 at the same places, which guards the present look. A cell with black letters on dark green should still have the 224 box, and a card that is both played and highlighted should match a played one. Letter pixels are antialiased, so there I would check only that a played letter's brightest pixel stays well below that of an unplayed letter.

@@ -4,11 +4,77 @@
 #include "app/language.h"
 #include "table/tabledrawing.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
 namespace {
+
+// On a hand with light letters on a dark background: how much of the
+// letters' colour is mixed into the background for a highlighted card's box,
+// a played card's box and a played card's letter.
+constexpr double HIGHLIGHT_BOX_SHARE = 0.25;
+constexpr double PLAYED_BOX_SHARE = 0.06;
+constexpr double PLAYED_LETTER_SHARE = 0.4;
+
+// What a cell is drawn with on the hand's background.
+struct CellColours {
+    wxColour letter;
+    wxColour edge;  // the line around the box
+    wxColour box;
+};
+
+// The letters are lighter than the background. (The background alone does
+// not tell: dark letters on a dark green hand go well with a light box.)
+bool LightOnDark(const wxColour& foreground, const wxColour& background)
+{
+    return foreground.GetLuminance() > background.GetLuminance();
+}
+
+// The background with a share (0 to 1) of the foreground mixed in.
+wxColour Mix(const wxColour& foreground, const wxColour& background, double share)
+{
+    return wxColour(wxColour::AlphaBlend(foreground.Red(), background.Red(), share),
+                    wxColour::AlphaBlend(foreground.Green(), background.Green(), share),
+                    wxColour::AlphaBlend(foreground.Blue(), background.Blue(), share));
+}
+
+// Dark letters: a light grey box marks a highlighted card, and a played
+// card's letter fades to that grey.
+CellColours DarkLetterColours(const wxColour& foreground, const wxColour& background, bool played, bool highlighted)
+{
+    const wxColour grey = DGCardPanel::HighlightColour();
+    if (played)
+        return {grey, background, background.ChangeLightness(96)};
+    if (highlighted)
+        return {foreground, grey, grey};
+    return {foreground, background, background};
+}
+
+// Light letters: the fixed grey would hide a highlighted letter and hardly
+// fade a played one, so the colours lie between those of the hand.
+CellColours LightLetterColours(const wxColour& foreground, const wxColour& background, bool played, bool highlighted)
+{
+    if (played) {
+        return {Mix(foreground, background, PLAYED_LETTER_SHARE), background,
+                Mix(foreground, background, PLAYED_BOX_SHARE)};
+    }
+    if (highlighted) {
+        const wxColour box = Mix(foreground, background, HIGHLIGHT_BOX_SHARE);
+        return {foreground, box, box};
+    }
+    return {foreground, background, background};
+}
+
+// The colours of a cell in its state; a card both played and highlighted
+// looks played.
+CellColours ColoursFor(const wxColour& foreground, const wxColour& background, bool played, bool highlighted)
+{
+    if (LightOnDark(foreground, background))
+        return LightLetterColours(foreground, background, played, highlighted);
+    return DarkLetterColours(foreground, background, played, highlighted);
+}
 
 // The font of the hand's cells.
 wxFont CellFont(const wxWindow* hand)
@@ -110,7 +176,8 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     // A cell shows the same pixels while its text, state, colours and font
-    // stay: a repaint of the hand copies them.
+    // stay: a repaint of the hand copies them. (The colours of the box and of
+    // a played letter follow from the state and the two colours in the key.)
     wxString key;
     key << GetText() << '|' << CellFont(GetParent()).GetNativeFontInfoDesc() << '|' << backShown << card.played
         << highlighted << '|' << GetForegroundColour().GetRGBA() << '|' << GetBackgroundColour().GetRGBA();
@@ -122,6 +189,7 @@
     const wxSize size = GetClientSize();
     const wxColour foreground = GetForegroundColour();
     const wxColour background = GetBackgroundColour();
+    const CellColours colours = ColoursFor(foreground, background, card.played, highlighted);
     const double s = tabledraw::Scale(dc);
     // The hand gives a dc with the origin at the card and clipped to it.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -136,20 +204,15 @@
     // The box of a card neither played nor highlighted is drawn in the
     // background colour on the background: it shows nothing.
     if (card.played || highlighted) {
-        if (card.played) {
-            dc.SetPen(wxPen(background, 1));
-            dc.SetBrush(wxBrush(background.ChangeLightness(96)));
-        } else {
-            dc.SetPen(wxPen(HighlightColour()));
-            dc.SetBrush(wxBrush(HighlightColour()));
-        }
+        dc.SetPen(wxPen(colours.edge));
+        dc.SetBrush(wxBrush(colours.box));
         const int boxWidth = static_cast<int>(w.x * 1.5);
         const int boxHeight = static_cast<int>(w.y * 1.3);
         dc.DrawRoundedRectangle((size.x - boxWidth) >> 1, (size.y + half - boxHeight) >> 1, boxWidth, boxHeight,
                                 boxHeight * 0.25);
     }
     if (!measured.text.empty()) {
-        dc.SetTextForeground(card.played ? HighlightColour() : foreground);
+        dc.SetTextForeground(colours.letter);
         tabledraw::DrawText(dc, measured.text, (size.x - measured.extent.x) / 2, (size.y - half - w.y) / 2);
     }
 }
